Listing a long run of conditioned lines takes far more memory than the listing itself. The text of every line stays in its own string until the whole pass has ended. It is then copied into the result while all those strings still exist, so the complete text is held twice. On a large survey this decides whether the listing fits in memory. Text that is already finished should be held outside the result only briefly during the pass. The listing, its line order, the failure count, the progress reports and what a cancelled run returns must stay as they are.

ListConditionedLines makes a vector of strings, `texts`, with one slot per line of the range, and the worker callback fills slot k with the result of ListLine. Nothing reads those slots during the pass. Only when ForEachLineBatch has returned does a loop append each slot to `listing.text`, and the vector lives until the function returns. When that loop ends, every character of the listing exists once in a slot and once in the result, and any spare capacity of the strings comes on top.

The slots themselves are needed. Threads finish lines in an order nobody controls, so each line needs a place of its own until the text can be put together in line order. What is not needed is keeping a slot after its turn has come. ForEachLineBatch already offers the right moment: after each batch it calls the second callback on the calling thread with `lines_done`, and at that point all lines below that number are finished. Today that callback only passes the number to `progress` and asks about cancelling.

So I want to append the finished slots to `listing.text` in that callback and give their memory back there. A small class, LineTexts, owns the slots and remembers how many are already joined. Its JoinUpTo takes an end line and the target string, and continues from where the previous call stopped. The position therefore lives beside the slots, and ListConditionedLines needs no counter of its own that both the callback and the code after the pass would have to share.

Another option is to keep the loop at the end, reserve the exact total and free each slot as it is copied. That avoids regrowing the result, but the slots would still hold the complete text when the pass ends, and the reservation would then ask for the same amount again. A further option is to keep only as many slots as one batch has lines and reuse them. That would tie the indexing to how ForEachLineBatch sizes its batches, which this function should not have to repeat. One slot per line costs only an empty string object for each line, which is small next to the text of its traces.

Freeing needs some care. Calling `clear()` on a slot keeps its capacity, and assigning an empty string may keep it too, because an implementation is free to reuse the existing buffer. JoinUpTo therefore moves the slot into a local string, appends that, and lets it go out of scope at the end of the iteration. With the usual standard libraries, the move takes over the heap buffer, so the memory is released line by line and not only at the end of a batch.

Take a range with `first` 10 and `end` 14, so a count of 4, with two threads and one line per task, and suppose each line's text is 1000 characters. Leaving spare capacity aside, today the slots hold 4000 characters after the pass, and 8000 exist once the loop has copied them. With the join between batches, the callback runs with `lines_done` 2 and then 4. The first call leaves 2000 characters in the result and none in the slots. During the second call the peak is 5000: the result plus a line whose copy is not yet released. The result still grows geometrically, so a reallocation can briefly need more, but it no longer does so on top of a full set of slots.

Cancelling must return the same text as before. If the user stops after the first batch of that example, the present loop copies slots 0 and 1 and then two empty strings. In the new callback the join comes before `progress.Cancelled()` is asked, so the batch just finished is in the listing in this case too. I also keep one JoinUpTo call for the whole count after the pass. It picks up lines that no callback has reported, if there are any, and after a cancel it appends only empty slots.

Thread safety rests on the batches: the callback runs when the workers of the batch have finished, so no thread writes a slot while the calling thread empties it. During a batch, workers only assign to the slots of their own lines, and the joined position is touched by the calling thread alone. A negative count keeps its present treatment, with `std::max` giving zero slots, and JoinUpTo with a negative end does nothing because the position starts at 0.

The comment at the top of the file says the slots are joined after the pass, so it has to describe the new order. Tests should pin down that the text is identical for one thread and several, over a range that does not start at line 0 and is long enough for several batches. A cancelled run, using RecordingProgress with a small number of positions, should return exactly the leading lines of the full listing. Memory use itself is hard to assert portably, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Lists the conditioned samples of every trace in a run of lines as text, one row per trace. Each
  * thread gets a ListingWorker with its own reader, buffer and failure count, and fills one string
  * slot per line. ListConditionedLines builds the workers and lets ForEachLineBatch hand out
- * batches of lines. It then joins the slots in line order and sums the workers' failure counts, so
- * the text does not depend on which thread handled which line.
+ * batches of lines. After each batch the calling thread moves the finished slots into the listing
+ * in line order and frees them, so the finished text is not held twice. At the end it sums the
+ * workers' failure counts. The text does not depend on which thread handled which line.
  */
 #include "section/condition_range.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -26,6 +30,31 @@
   LineBlockReader reader;
   std::vector<std::int16_t> trace;
   long long failed = 0;
+};
+
+// The texts of the lines that are listed but not yet part of the listing. Workers fill one slot per
+// line during a batch; the calling thread empties the slots in line order between batches.
+class LineTexts {
+ public:
+  // Max keeps a negative count from becoming a huge size.
+  explicit LineTexts(int line_count) : slots_(static_cast<std::size_t>(std::max(line_count, 0))) {}
+
+  // The slot of line k, counted from the start of the range, so threads write disjoint strings.
+  std::string& Slot(int k) { return slots_[static_cast<std::size_t>(k)]; }
+
+  // Appends the lines before end that are not joined yet to text and frees their slots. Only for
+  // the calling thread, while no worker runs.
+  void JoinUpTo(int end, std::string& text) {
+    for (; joined_ < end; ++joined_) {
+      // Moved out, so that the line's memory goes at the end of this step; clear() would keep it.
+      const std::string line = std::move(Slot(joined_));
+      text += line;
+    }
+  }
+
+ private:
+  std::vector<std::string> slots_;
+  int joined_ = 0;  // lines already appended, from the start of the range
 };
 
 std::string ListLine(int i, const SurveyHeader& header, TraceConditioner* conditioner,
@@ -60,24 +89,25 @@
   std::vector<std::unique_ptr<ListingWorker>> workers;
   for (int w = 0; w < conditioners.threads(); ++w)
     workers.push_back(std::make_unique<ListingWorker>(amp, header, plan.block_bytes));
-  // One slot per line, indexed from the start of the range, so threads write disjoint strings; max
-  // keeps a negative count from becoming a huge size.
-  std::vector<std::string> texts(static_cast<std::size_t>(std::max(lines.count(), 0)));
+  LineTexts texts(lines.count());
   progress.SetRange(0, lines.count());
   listing.cancelled = !ForEachLineBatch(
       lines.count(), conditioners.threads(), plan.lines_per_task,
       [&](int w, int first_line, int end_line) {
         for (int k = first_line; k < end_line; ++k)
-          texts[static_cast<std::size_t>(k)] = ListLine(
-              lines.first + k, header, conditioners.For(w), *workers[static_cast<std::size_t>(w)]);
+          texts.Slot(k) = ListLine(lines.first + k, header, conditioners.For(w),
+                                   *workers[static_cast<std::size_t>(w)]);
       },
       [&](int lines_done) {
+        // Joined before the cancel check, so that a cancelled listing keeps the batch just done.
+        texts.JoinUpTo(lines_done, listing.text);
         // The callback reports whether to go on, and cancelled is taken from the negated result of
         // ForEachLineBatch.
         progress.SetPosition(lines_done);
         return !progress.Cancelled();
       });
-  for (const std::string& text : texts) listing.text += text;
+  // Any lines that no callback reported; the slots left after a cancel are empty.
+  texts.JoinUpTo(lines.count(), listing.text);
   for (const auto& worker : workers) listing.failed += worker->failed;
   return listing;
 }
